The capture tests drive the ten height layers only through steps and levels that the tests choose themselves. Nothing here runs CaptureRoom, the start-up capture, or CaptureRoomImmediate, the plain capture it must equal bit for bit. A wrong level rule or a shortcut that loses faces would pass unnoticed.

Cover both on rooms of different widths: the levels they derive, the heights in every layer, and the projection and viewport they leave. For CaptureRoom also cover sloped and triangular faces and the texture and lighting state it leaves. A later sequence should be shown to restore the viewport too.

The existing cases hand the capture its levels. CaptureLevelTest calls CaptureScene with c.low and c.high, and EmptySceneReadsOneEverywhere passes 0 and 90. That pins down the stepping and the readback, but not the decision CaptureRoom makes by itself, which is where the levels lie for a given room. Its contract is that the least and greatest world y of the room, each raised by 7, become the levels of layers 0 and 9.

The second promise without a check is the equality with CaptureRoomImmediate. The plain version draws every face at every step, and CaptureRoom is free to be cleverer as long as its layers come out bit for bit the same. Such a freedom needs a test, because a shortcut that loses one face in one tile gives a picture that still looks reasonable.

I want two kinds of check, because neither is enough alone. Comparing the two captures catches any divergence between them, but it passes if both are wrong in the same way. Comparing each with ExpectedDepth catches a shared mistake, but only to kDepthTolerance. So a parameterised CaptureRoomTest runs both functions against computed levels and heights, and a separate case compares their layers bitwise.

For kRoom the expected levels follow from its columns. The boxes run from column 0 to column 730, and one column is 100/256 units starting at y = -150, so y runs from -150 to 135.15625. Raised by 7, that gives -143 and 142.15625, with about 31.68 between neighbouring layers. Layer 5 then lies near 15.42, so the block of height 12 should read about (15.42 - 12 - 1) / 999, or 0.0024, and bare floor about 0.0144. Today no expectation in this file depends on those levels being derived from the model.

One room could hide a rule that only happens to fit it, so I add kNarrowRoom. Its boxes span columns 256 to 512, which is y from -50 to 50, and the levels become -43 to 57. It has a floor at -30 beside one at 0, a pillar of height 20 across the step between them, and a beam from 80 to 100. The beam lies above every level, so it must never appear, and the floor beneath it must still be seen.

I keep the tops away from the near plane on purpose. ExpectedDepth leaves a top out when it is less than one unit below the level, and a level landing almost exactly on that limit would make the test depend on float rounding. In the narrow room the closest visible case is level 1.444 over the floor at 0, which leaves 0.444 units of room. That is more than four times the 0.1 unit the depth tolerance stands for.

Flat boxes never exercise depth interpolation across a face, and all their faces have four corners. RampRoom therefore tilts the top of one box from -40 at y = -50 to 40 at y = 50, and cuts the top of a second box down to a triangle. When I cut it I zero the fourth index and the fourth normal component, because the model records keep corners past count at zero. This room joins the other two in the bitwise comparison.

The ramp also gets a check against plain arithmetic. The top layer is at 57, and the sample at column 256 has its centre near y = -49.80, where the surface is near -39.84, so the depth should be about 0.0959. The lower levels cut through the ramp, and samples whose surface lies above the near plane must read 1, since nothing else is drawn under them in row 384. I skip samples within half a unit of that plane, because there the choice between the two answers belongs to the rasteriser.

The state left behind matters to whatever draws next. Before the capture in CaptureRoomTest's projection and viewport case I set the main perspective with SetViewProjection, so the capture's own projection and viewport can only be there afterwards if the capture set them. For texturing and lighting I do not hard-code the expected flags. The case draws the room once, reads both flags, sets each to its opposite, runs CaptureRoom and expects the first values back.

The viewport and projection check already exists inside the projection test, written out element by element. Copying it would leave two versions to maintain, so it becomes ExpectCaptureView with the same matrix tolerance and the same four viewport values. The later sequence in that test currently checks only the projection. Giving it a 640 x 480 viewport first and calling the same helper makes it check the viewport as well, which the start of a sequence sets along with the projection.

The same reasoning applies to the spoiled layers. The level test overwrites the levels with -12345, while the empty-scene and skipped-step tests overwrite the depths with 0.25. The new cases need both, because a capture that leaves a layer unwritten should not pass on the strength of an earlier one. SpoilLayers writes both values, and the three existing tests use it too. They lose nothing, since each still starts from at least the values it had. Depth 0.25 stands for a surface more than 250 units below the level, which no scene here has.

The loop over even levels and the count of samples other than 1 move into ExpectEvenLevels and ExpectEmptyLayer. The 1e-4 tolerance stays as it is, and it remains wide enough at levels near 142, where neighbouring floats are about 1.5e-5 apart. The exact comparisons of layers 0 and 9 stay in the level test. I do not repeat them for the room captures, because the fractional step there makes exact equality more than the level rule promises.

Copies of the layers go into a std::vector<THeightLayer>, because ten layers of 768 x 768 floats come to more than 23 MB and do not belong on the stack. The comparison uses memcmp on each sample instead of a float comparison, since the promise concerns bits. It counts the differences and reports the first row and column, which says far more than one failed comparison of a whole layer.

An empty model stays out, because it has no least or greatest y and I know of no promise about its levels. Textured faces stay out as well: they would need a real texture object, and the layers hold only depth. The new code uses count_if, and the file already relies on fill, begin and std::string, so I include the standard headers for these directly. No production code has to change, because the cases only state what the two captures already promise.

@@ -3,8 +3,11 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "model/render.h"
@@ -40,6 +43,35 @@
 // glOrtho(-50, 50, -50, 50, 1, 1000) written out.
 const float kOrthoTile[16] = {2.0f / 100, 0, 0, 0, 0, 2.0f / 100, 0, 0, 0, 0, -2.0f / 999, 0,
                               0, 0, -1001.0f / 999, 1};
+
+// The projection and viewport of one capture tile, as the start of a sequence sets them.
+void ExpectCaptureView() {
+    ExpectMatrixNear(CurrentMatrix(GL_PROJECTION_MATRIX), kOrthoTile, 1e-6f);
+    const GLint want[4] = {0, 0, 256, 256};
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(viewport[i], want[i]) << "viewport element " << i;
+}
+
+// Fills the layers with a depth and a level that no scene here gives, so that whatever a
+// capture fails to write shows.
+void SpoilLayers() {
+    for (auto& layer : HeightLayers) {
+        std::fill(std::begin(layer.depth), std::end(layer.depth), 0.25f);
+        layer.level = -12345.0f;
+    }
+}
+
+void ExpectEvenLevels(float first, float step) {
+    for (int k = 0; k < kLayerCount; ++k)
+        EXPECT_NEAR(HeightLayers[k].level, first + k * step, 1e-4f) << "layer " << k;
+}
+
+void ExpectEmptyLayer(int k) {
+    const auto& depth = HeightLayers[k].depth;
+    const auto notOne = std::count_if(std::begin(depth), std::end(depth), [](float d) { return d != 1.0f; });
+    EXPECT_EQ(notOne, 0) << "layer " << k;
+}
 
 TEST_F(CaptureTest, StepsRunLayerFastestThenTileRowThenTileColumn) {
     PrepareCaptureState();
@@ -79,13 +111,7 @@
     glViewport(0, 0, 640, 480);
 
     BeginCaptureStep();
-    ExpectMatrixNear(CurrentMatrix(GL_PROJECTION_MATRIX), kOrthoTile, 1e-6f);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 0);
-    EXPECT_EQ(viewport[1], 0);
-    EXPECT_EQ(viewport[2], 256);
-    EXPECT_EQ(viewport[3], 256);
+    ExpectCaptureView();
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
@@ -104,13 +130,14 @@
         BeginCaptureStep();
     }
 
-    // A new sequence sets it again.
+    // A new sequence sets both again.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    glViewport(0, 0, 640, 480);
     BeginCaptureStep();
-    ExpectMatrixNear(CurrentMatrix(GL_PROJECTION_MATRIX), kOrthoTile, 1e-6f);
+    ExpectCaptureView();
     while (!EndCaptureStep()) {
         glLoadIdentity();
         BeginCaptureStep();
@@ -152,10 +179,9 @@
 
 TEST_P(CaptureLevelTest, LayersAreSpreadEvenlyFromLowToHigh) {
     const LevelCase& c = GetParam();
-    for (auto& layer : HeightLayers) layer.level = -12345.0f;
+    SpoilLayers();
     EXPECT_EQ(CaptureScene(c.low, c.high, NothingToDraw), 90);
-    for (int k = 0; k < kLayerCount; ++k)
-        EXPECT_NEAR(HeightLayers[k].level, c.first + k * c.step, 1e-4f) << "layer " << k;
+    ExpectEvenLevels(c.first, c.step);
     EXPECT_EQ(HeightLayers[0].level, c.low);
     EXPECT_EQ(HeightLayers[9].level, c.high);
 }
@@ -169,13 +195,9 @@
                          [](const testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CaptureTest, EmptySceneReadsOneEverywhere) {
-    for (auto& layer : HeightLayers) std::fill(std::begin(layer.depth), std::end(layer.depth), 0.25f);
+    SpoilLayers();
     CaptureScene(0.0f, 90.0f, NothingToDraw);
-    for (int k = 0; k < kLayerCount; ++k) {
-        int notOne = 0;
-        for (float d : HeightLayers[k].depth) notOne += d != 1.0f;
-        EXPECT_EQ(notOne, 0) << "layer " << k;
-    }
+    for (int k = 0; k < kLayerCount; ++k) ExpectEmptyLayer(k);
 }
 
 // A floor that leaves strips empty at the -x and +y edges, a block across the seam of tile
@@ -186,6 +208,16 @@
     {230, 290, 400, 500, 12.0f, 0.0f},
     {500, 600, 200, 300, 40.0f, 0.0f},
     {0, 10, 100, 130, 25.0f, 0.0f},
+};
+
+// A room over the middle tile column only (y from -50 to +50): a low floor beside a higher
+// one, a pillar across the step between them and the seam of tile rows 0 and 1, and a beam
+// above every level a whole-room capture gives it.
+const std::vector<TBox> kNarrowRoom = {
+    {200, 600, 256, 400, -30.0f, -31.0f},
+    {200, 600, 400, 512, 0.0f, -31.0f},
+    {240, 280, 380, 420, 20.0f, -31.0f},
+    {500, 560, 300, 500, 100.0f, 80.0f},
 };
 
 int CountMismatches(const std::vector<TBox>& boxes, int layer, int* firstRow, int* firstCol) {
@@ -252,10 +284,130 @@
     ExpectRoomInEveryLayer(kRoom);
 }
 
+// The whole-room captures choose their levels themselves: the room's least and greatest
+// world y, each raised by 7, are the levels of layers 0 and 9.
+using TRoomCapture = void (*)(const TModel& room);
+
+struct RoomCase {
+    const char* name;
+    TRoomCapture capture;
+    const std::vector<TBox>* boxes;
+    float low, high;  // levels of layers 0 and 9
+};
+
+class CaptureRoomTest : public CaptureTest, public testing::WithParamInterface<RoomCase> {};
+
+TEST_P(CaptureRoomTest, LevelsAndHeightsFollowFromTheRoom) {
+    const RoomCase& c = GetParam();
+    SpoilLayers();
+    PrepareCaptureState();
+    c.capture(BoxModel(*c.boxes));
+    ExpectEvenLevels(c.low, (c.high - c.low) / (kLayerCount - 1));
+    ExpectRoomInEveryLayer(*c.boxes);
+}
+
+TEST_P(CaptureRoomTest, LeavesTheCaptureProjectionAndViewport) {
+    const RoomCase& c = GetParam();
+    PrepareCaptureState();
+    SetViewProjection(640, 480);
+    c.capture(BoxModel(*c.boxes));
+    ExpectCaptureView();
+}
+
+// kRoom ends at column 730, y = 135.15625; kNarrowRoom runs from y = -50 to +50.
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, CaptureRoomTest,
+    testing::Values(RoomCase{"WideRoom", CaptureRoom, &kRoom, -143.0f, 142.15625f},
+                    RoomCase{"NarrowRoom", CaptureRoom, &kNarrowRoom, -43.0f, 57.0f},
+                    RoomCase{"WideRoomImmediate", CaptureRoomImmediate, &kRoom, -143.0f, 142.15625f},
+                    RoomCase{"NarrowRoomImmediate", CaptureRoomImmediate, &kNarrowRoom, -43.0f, 57.0f}),
+    [](const testing::TestParamInfo<RoomCase>& info) { return std::string(info.param.name); });
+
+// A ramp over the middle tile, rising from -40 at y = -50 to +40 at y = +50, and a block
+// whose top is a single triangle.
+TModel RampRoom() {
+    const std::vector<TBox> boxes = {
+        {256, 512, 256, 512, 0.0f, -45.0f},
+        {100, 200, 300, 420, 30.0f, 0.0f},
+    };
+    TModel room = BoxModel(boxes);
+    for (int i = 0; i < 4; ++i) room.verts[i].z = i < 2 ? -40.0f : 40.0f;  // corners 0 and 1 have the lower y
+    TPoligon& top = room.faces[5];  // five faces a box, the top first
+    top.count = 3;
+    top.vertIdx[3] = 0;
+    top.normals[3][2] = 0.0f;
+    return room;
+}
+
+TEST_F(CaptureTest, RampKeepsItsSlopeInEveryLayer) {
+    SpoilLayers();
+    PrepareCaptureState();
+    CaptureRoom(RampRoom());
+    ExpectEvenLevels(-43.0f, 100.0f / 9);
+    for (int k = 0; k < kLayerCount; ++k) {
+        for (int c = 256; c < 512; c += 16) {
+            const float z = 0.8f * (ColEdgeY(c) + kSample / 2);
+            const float below = HeightLayers[k].level - z;
+            if (std::fabs(below - 1.0f) < 0.5f) continue;  // too near the near plane to call
+            const float want = below < 1.0f ? 1.0f : (below - 1.0f) / 999.0f;
+            EXPECT_NEAR(HeightLayers[k].depth[384 * kGridSize + c], want, kDepthTolerance)
+                << "layer " << k << " column " << c;
+        }
+    }
+}
+
+// On the heap: the ten layers are over 23 MB.
+std::vector<THeightLayer> LayersOf(TRoomCapture capture, const TModel& room) {
+    SpoilLayers();
+    PrepareCaptureState();
+    capture(room);
+    return std::vector<THeightLayer>(std::begin(HeightLayers), std::end(HeightLayers));
+}
+
+TEST_F(CaptureTest, RoomCaptureEqualsTheImmediateOneBitForBit) {
+    const TModel rooms[] = {BoxModel(kRoom), BoxModel(kNarrowRoom), RampRoom()};
+    for (const TModel& room : rooms) {
+        SCOPED_TRACE(testing::Message() << "room " << (&room - rooms));
+        const std::vector<THeightLayer> want = LayersOf(CaptureRoomImmediate, room);
+        const std::vector<THeightLayer> got = LayersOf(CaptureRoom, room);
+        for (int k = 0; k < kLayerCount; ++k) {
+            EXPECT_EQ(got[k].level, want[k].level) << "layer " << k;
+            int bad = 0, first = 0;
+            for (int i = 0; i < kGridSize * kGridSize; ++i) {
+                if (std::memcmp(&got[k].depth[i], &want[k].depth[i], sizeof(float)) == 0) continue;
+                if (bad++ == 0) first = i;
+            }
+            EXPECT_EQ(bad, 0) << "layer " << k << ", first at row " << first / kGridSize << " column "
+                              << first % kGridSize;
+        }
+    }
+}
+
+void SetEnabled(GLenum what, bool on) {
+    if (on)
+        glEnable(what);
+    else
+        glDisable(what);
+}
+
+TEST_F(CaptureTest, RoomCaptureLeavesTextureAndLightingAsDrawingTheRoomDoes) {
+    const TModel room = BoxModel(kRoom);
+    PrepareCaptureState();
+    DrawModelForCapture(room);
+    const bool texture = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
+    const bool lighting = glIsEnabled(GL_LIGHTING) == GL_TRUE;
+    // From the opposite state, so that a capture that sets neither is caught.
+    SetEnabled(GL_TEXTURE_2D, !texture);
+    SetEnabled(GL_LIGHTING, !lighting);
+    CaptureRoom(room);
+    EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D) == GL_TRUE, texture);
+    EXPECT_EQ(glIsEnabled(GL_LIGHTING) == GL_TRUE, lighting);
+}
+
 // A step whose draw says it drew nothing takes the cleared buffer's picture, also right
 // after a step that drew (whose picture the buffer still holds until the next clear).
 TEST_F(CaptureTest, StepsThatDrawNothingReadAsCleared) {
-    for (auto& layer : HeightLayers) std::fill(std::begin(layer.depth), std::end(layer.depth), 0.25f);
+    SpoilLayers();
     PrepareCaptureState();
     SetCaptureRange(5.0f, 95.0f);
     CaptureSteps(
@@ -265,12 +417,7 @@
             return true;
         },
         nullptr);
-    for (int k = 0; k < kLayerCount; ++k) {
-        if (k % 2 == 1) continue;
-        int notOne = 0;
-        for (float d : HeightLayers[k].depth) notOne += d != 1.0f;
-        EXPECT_EQ(notOne, 0) << "layer " << k;
-    }
+    for (int k = 0; k < kLayerCount; k += 2) ExpectEmptyLayer(k);
     for (int k = 1; k < kLayerCount; k += 2) {
         int row = -1, col = -1;
         EXPECT_EQ(CountMismatches(kRoom, k, &row, &col), 0) << "layer " << k;
